The digest and zlib functions can each be called in more than one form, but the tests follow mostly one of them. Digesting in pieces is checked for SHA-1 alone, a digest context's second finish is checked only for its length, and the calls that take a pointer and a length are not checked for digests, round trips, empty input or the output limit. Please cover all six algorithms in whole and piecewise form, and cover those pointer calls too, including that they stay within the bytes they are given. Otherwise a mistake in one form goes unnoticed.

The test that compares a whole digest with an incremental one names SHA-1 throughout. It passes KSDigestSHA1 and KSDigestSHA1Length to KSHexDigestOfData, compares the text with KSData::sha1, and builds a KSDigestContext for KSDigestAlgorithm::SHA1. The enumeration in the digest header has five more values, and a context has to map each of them to the right algorithm. If SHA224 were mapped to SHA-256 there, this test would still pass.

The end of the same test is weak in another way. Its comment says that the context starts over after finishing, but the check looks only at the size of the second result. A context that kept its 100000 bytes would also answer 20 bytes for SHA-1, so the check cannot tell a fresh start from a stale one. The header promises that the second result covers what was given since the start, which here is nothing. The correct expectation is therefore the digest of empty data.

The calls that take a pointer and a length are the other gap. KSHexDigestOfData, zlibDeflate and zlibInflate each have such an overload beside the one that takes Bytes. The checks in the standard vectors, the round trip, the empty data case and the output limit all pass Bytes. The pointer overloads probably share most of their code with the Bytes overloads, but a test should not rest on that, because the offset and the length are exactly what a caller hands over there.

To cover the algorithms I want one table, kDigests, with a row for each of the six. A row holds a name for failure messages, the KSDigestAlgorithm value, the digest routine, the digest length and the KSData function that gives hexadecimal text. Copying the SHA-1 test five times would also work, but the copies could drift apart, and a mistyped constant in one of them would be hard to spot. With a table, each row states its association once and every check that loops over it follows.

The loop that turns digest bytes into text moves from the incremental test into a helper, hexOf, because several checks now need it. It keeps the same snprintf format, "%02x", so the text is formed as before. I do not use KSData to format the raw bytes, since the comparison is more useful when the test does its own conversion of what finish returns.

For the pointer forms, a call with data() and size() of an exact vector would prove little about the bounds. I therefore add withMargins, which puts kMargin filler bytes on both sides of the data. The call then gets a pointer into the middle of the buffer and the length of the data alone. If the function reads from the wrong offset or reads past the length, the filler enters the digest or the stream and the result differs. The filler byte is 0xA5, whose low four bits are 5, so it cannot pass for the first byte of a zlib stream either.

The standard vectors are the best place for the pointer form of KSHexDigestOfData, because the expected text there is a published answer and not another result of the same library. For each case I look up the row whose hex function is the case's digest function, and I run its routine over the padded input. For "abc" the call gets a buffer of 19 bytes and the length 3, and the expected text is the one that the Bytes form must already give. For the empty input the length is 0 while filler surrounds the pointer, so the answer must be the digest of no data.

In the incremental test, each algorithm now goes through the same sequence. The pieces of 32768 bytes stay: three full ones and a last one of 1696 bytes. After the first finish I check the size, the answer of digestLength and the text. Then the second finish must equal d.hex(Bytes()). Under the present lines, a context that carried its input over passes because it still returns KSDigestSHA1Length bytes. Under the new lines it fails, because the digest of the sample data is not the digest of nothing.

The third use of the same context feeds the data again in pieces of 0, 1, 2 and so on bytes. These sizes do not line up with the block of any of the algorithms, while 32768 is a multiple of both 64 and 128. Buffering of partial blocks is therefore exercised between calls, and the first piece shows that an update of length 0 changes nothing. The pieces up to 446 bytes make 99681 bytes, so the next one would run over the end, and std::min cuts it to the remaining 319. The result must be the same text as for the whole data.

The raw routines need a check of their own, because the header says that md has room for the digest's length and no more. A routine that wrote a longer digest would damage a caller's memory while the text could still look right. I give each routine a buffer that is longer than KSDigestMaxLength and filled with 0xA5. The routine must answer the pointer it was given, the leading bytes must be the digest, and the rest must still be filler. For MD5 that rest is 56 bytes, and for SHA-512 it is the last 8.

In the zlib round trip, I add both directions of the pointer form at every length that the loop already uses. I do not compare the compressed bytes of the two forms with each other. The format allows different streams for the same data, so the property to hold is that the stream inflates to the data. One more check passes the stream's length minus one, and the result must be empty. The missing checksum byte still lies in memory right behind the given range, so a function that read one byte too far would wrongly succeed.

Empty input needs care, since an empty optional means failure and is not equal to an optional that holds zero bytes. For the pointer forms I pass the address of a real byte with the length 0, and I expect Bytes() from both functions. The byte is 0x78, the usual first byte of a zlib stream, so a decision based on the content instead of the length would take a different path. I avoid a null pointer, because the header does not say what that means for these two functions.

The output limit is the third argument in the pointer form and the second one in the Bytes form. That is an easy place to mix up the input length with the limit, and the compiler would not object because both are uint64_t. The present checks use 5000, 4999 and 0 with Bytes, so I repeat these three values with deflated->data() and deflated->size(). With 5000 the result is the full data, and with 4999 or 0 there is no result.

All expectations come from the two headers or from checks that stand beside the new ones, so they should hold for the program as it is. The existing checks remain, with the size check of the second finish replaced by the stricter comparison of its text. SCOPED_TRACE with the row's name makes a failure in the loops name its algorithm. The only new include is <algorithm>, for std::copy in withMargins and for the std::min that the incremental test already calls. The comment at the top also has to mention the table and the margins.

@@ -4,8 +4,11 @@
  * and inflate. For the Python comparisons the data travels through files in the test home folder:
  * writeFile stores the input, runPython runs a script on it, and the output file is read back and
  * compared. A failed inflate shows as an empty optional, which is not the same as a result without
- * bytes.
+ * bytes. kDigests lists the six digest algorithms with the forms in which each can be asked for.
+ * The forms that take a pointer and a length mostly get the middle of a larger buffer, made by
+ * withMargins, so that a read outside the given bytes changes the result.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -54,6 +57,46 @@
         data[i] = (i / 64) % 2 ? uint8_t(random()) : uint8_t('a' + i % 7);
     return data;
 }
+
+// The bytes as lower-case hexadecimal text, two digits a byte.
+std::string hexOf(const Bytes& bytes) {
+    char hex[3];
+    std::string text;
+    for (uint8_t b : bytes) {
+        std::snprintf(hex, sizeof hex, "%02x", b);
+        text += hex;
+    }
+    return text;
+}
+
+constexpr size_t kMargin = 8;
+// The low four bits are 5, so this byte cannot start a zlib stream.
+constexpr uint8_t kFiller = 0xA5;
+
+// The bytes with kMargin filler bytes on each side; they start at kMargin.
+Bytes withMargins(const Bytes& bytes) {
+    Bytes buffer(bytes.size() + 2 * kMargin, kFiller);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + kMargin);
+    return buffer;
+}
+
+// One algorithm in each of its forms.
+struct Digest {
+    const char* name;
+    KSDigestAlgorithm algorithm;
+    KSDigestFunction function;
+    uint32_t length;
+    std::string (*hex)(const Bytes&);
+};
+
+const Digest kDigests[] = {
+    {"md5", KSDigestAlgorithm::MD5, KSDigestMD5, KSDigestMD5Length, KSData::md5},
+    {"sha1", KSDigestAlgorithm::SHA1, KSDigestSHA1, KSDigestSHA1Length, KSData::sha1},
+    {"sha224", KSDigestAlgorithm::SHA224, KSDigestSHA224, KSDigestSHA224Length, KSData::sha224},
+    {"sha256", KSDigestAlgorithm::SHA256, KSDigestSHA256, KSDigestSHA256Length, KSData::sha256},
+    {"sha384", KSDigestAlgorithm::SHA384, KSDigestSHA384, KSDigestSHA384Length, KSData::sha384},
+    {"sha512", KSDigestAlgorithm::SHA512, KSDigestSHA512, KSDigestSHA512Length, KSData::sha512},
+};
 
 } // namespace
 
@@ -87,31 +130,56 @@
     };
     // The input alone does not tell which algorithm failed, so the message adds the length of the
     // expected hex text: 32 for MD5, 40 for SHA-1, up to 128 for SHA-512.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.digest(bytesOf(c.input)), c.expected) << c.input << " " << c.expected.size();
+        // The same answer from the pointer-and-length form, with filler around the input.
+        Bytes buffer = withMargins(bytesOf(c.input));
+        for (const auto& d : kDigests) {
+            if (d.hex != c.digest)
+                continue;
+            EXPECT_EQ(KSHexDigestOfData(d.function, d.length, buffer.data() + kMargin,
+                                        c.input.size()),
+                      c.expected)
+                << c.input << " " << d.name;
+        }
+    }
 }
 
 TEST(KSDataDigest, HexDigestOfDataAndIncrementalContextAgree) {
     Bytes data = sampleData(100000, 7);
-    std::string whole = KSHexDigestOfData(KSDigestSHA1, KSDigestSHA1Length, data);
-    EXPECT_EQ(whole, KSData::sha1(data));
-
-    KSDigestContext context(KSDigestAlgorithm::SHA1);
-    // 100000 bytes make three full pieces (98304 bytes) and a last one of 1696, which std::min
-    // keeps inside the buffer.
-    for (size_t at = 0; at < data.size(); at += 32768)
-        context.update(data.data() + at, std::min<size_t>(32768, data.size() - at));
-    Bytes digest = context.finish();
-    ASSERT_EQ(digest.size(), KSDigestSHA1Length);
-    char hex[3];
-    std::string text;
-    for (uint8_t b : digest) {
-        std::snprintf(hex, sizeof hex, "%02x", b);
-        text += hex;
-    }
-    EXPECT_EQ(text, whole);
-    // The context starts over after finishing.
-    EXPECT_EQ(context.finish().size(), KSDigestSHA1Length);
+    for (const auto& d : kDigests) {
+        SCOPED_TRACE(d.name);
+        std::string whole = KSHexDigestOfData(d.function, d.length, data);
+        EXPECT_EQ(whole, d.hex(data));
+
+        KSDigestContext context(d.algorithm);
+        // 100000 bytes make three full pieces (98304 bytes) and a last one of 1696, which
+        // std::min keeps inside the buffer.
+        for (size_t at = 0; at < data.size(); at += 32768)
+            context.update(data.data() + at, std::min<size_t>(32768, data.size() - at));
+        Bytes digest = context.finish();
+        ASSERT_EQ(digest.size(), d.length);
+        EXPECT_EQ(KSDigestContext::digestLength(d.algorithm), d.length);
+        EXPECT_EQ(hexOf(digest), whole);
+        // The context starts over after finishing, so the next digest is that of no data.
+        EXPECT_EQ(hexOf(context.finish()), d.hex(Bytes()));
+        // Pieces of 0, 1, 2, ... bytes do not line up with the blocks of any algorithm.
+        for (size_t at = 0, step = 0; at < data.size(); at += step, ++step)
+            context.update(data.data() + at, std::min(step, data.size() - at));
+        EXPECT_EQ(hexOf(context.finish()), whole);
+    }
+}
+
+TEST(KSDataDigest, RoutinesWriteOnlyTheDigestLength) {
+    Bytes data = sampleData(1000, 13);
+    for (const auto& d : kDigests) {
+        SCOPED_TRACE(d.name);
+        // Longer than any digest, so that there is filler to check behind SHA-512 too.
+        Bytes md(KSDigestMaxLength + kMargin, kFiller);
+        ASSERT_TRUE(d.function(data.data(), data.size(), md.data()) == md.data());
+        EXPECT_EQ(hexOf(Bytes(md.begin(), md.begin() + d.length)), d.hex(data));
+        EXPECT_EQ(Bytes(md.begin() + d.length, md.end()), Bytes(md.size() - d.length, kFiller));
+    }
 }
 
 TEST(KSDataZlib, EmptyDataIsAnsweredUnchanged) {
@@ -120,6 +188,10 @@
     // and checksum even for no data.
     EXPECT_EQ(KSData::zlibDeflate(Bytes()), Bytes());
     EXPECT_EQ(KSData::zlibInflate(Bytes()), Bytes());
+    // With a pointer the length alone decides, whatever byte the pointer leads to.
+    const uint8_t outside = 0x78;
+    EXPECT_EQ(KSData::zlibDeflate(&outside, 0), Bytes());
+    EXPECT_EQ(KSData::zlibInflate(&outside, 0), Bytes());
 }
 
 TEST(KSDataZlib, RoundTripsAcrossSizes) {
@@ -132,6 +204,17 @@
         auto inflated = KSData::zlibInflate(*deflated);
         ASSERT_TRUE(inflated) << length;
         EXPECT_EQ(*inflated, data) << length;
+
+        // The same both ways through a pointer into the middle of a larger buffer.
+        Bytes plain = withMargins(data);
+        auto fromPointer = KSData::zlibDeflate(plain.data() + kMargin, length);
+        ASSERT_TRUE(fromPointer) << length;
+        EXPECT_EQ(KSData::zlibInflate(*fromPointer), data) << length;
+        Bytes stream = withMargins(*deflated);
+        const uint8_t* start = stream.data() + kMargin;
+        EXPECT_EQ(KSData::zlibInflate(start, deflated->size()), data) << length;
+        // The last checksum byte is in memory but outside the given length, so it must not count.
+        EXPECT_FALSE(KSData::zlibInflate(start, deflated->size() - 1)) << length;
     }
 }
 
@@ -159,6 +242,10 @@
     EXPECT_EQ(KSData::zlibInflate(*deflated, 5000), data);
     EXPECT_FALSE(KSData::zlibInflate(*deflated, 4999));
     EXPECT_FALSE(KSData::zlibInflate(*deflated, 0));
+    // With a pointer the limit comes third, after the length of the stream.
+    EXPECT_EQ(KSData::zlibInflate(deflated->data(), deflated->size(), 5000), data);
+    EXPECT_FALSE(KSData::zlibInflate(deflated->data(), deflated->size(), 4999));
+    EXPECT_FALSE(KSData::zlibInflate(deflated->data(), deflated->size(), 0));
 }
 
 TEST(KSDataZlib, TruncatedOrCorruptStreamsInflateToNothing) {
